A looped sound whose loop start is negative or lies past its loop end is moved into range without a word, so a damaged patch just plays wrongly. Report such a loop start on stderr, for PCM and ADPCM alike, so that its bank can be mended. Playback must stay as it is.

Both looped initialisers repair a bad loop start with a bare `std::clamp`. The PCM one clamps to 0 and `std::max(end, 0)`, and the ADPCM one to 0 and `s->loopend`. The repair is sound, since it keeps at least one frame in the loop, but it hides the damage. A start past the end collapses the loop to a single frame, which is then held for as long as the voice plays, and nothing tells whoever maintains the bank why. The loop end already goes through `loopendwithin`, which probably reports its own corrections, so the start is the loop point that lacks a report.

I put the clamp and the report together in a helper, `loopstartwithin`, placed after `loopendwithin`. Writing the message in each initialiser would duplicate the text and let the two codings drift apart. Rejecting the patch instead would change what is heard, and a damaged sound is still better played than dropped. The helper compares the clamped value with the requested one, so a start that is too low and one that is too high share one message, which gives the requested start, the loop end and the start in use.

Take 20 frames with a loop start of 12 and a loop end of 5. Today the stored start becomes 5 silently; with the helper it is still 5, and stderr says that 12 lies outside 0 to 5. A start of -3 still becomes 0, now with a message. The order matters when both points are bad: the end is settled first, so a start of 30 with an end of 500 over 20 frames is reported against 19. The existing decoder test with start 18 and end 500 gets no loop start message, because 18 is within 0 to 19.

When there is no loop to mend, a report would only mislead. PCM therefore skips the helper when `end` is negative, and ADPCM skips it when `s->count` is 0; both store 0, just as the present clamps do in those cases. A test should pin the message for a start below 0 and a start past the end in both codings, silence for a start equal to the end and for empty data, and unchanged output frames. It still has to be checked that no caller passes a negative start on purpose, since that would now fill the log.

@@ -31,6 +31,18 @@
     std::fprintf(stderr, "iSNDdecoderinit - LOOP END %i LIES PAST THE LAST FRAME %i. THE LOOP ENDS THERE.\n", loopend,
                  last);
     return last;
+}
+
+// The loop start names the loop's first frame. One outside 0 to the loop end is
+// damaged too: the loop starts at the nearer of the two, and the log says so.
+// loopend is the end already held within the data, and not negative.
+int loopstartwithin(int loopstart, int loopend)
+{
+    const int start = std::clamp(loopstart, 0, loopend);
+    if (start != loopstart)
+        std::fprintf(stderr, "iSNDdecoderinit - LOOP START %i LIES OUTSIDE 0 TO %i. THE LOOP STARTS AT %i.\n",
+                     loopstart, loopend, start);
+    return start;
 }
 
 void zeros(float* out, int floats)
@@ -132,7 +144,9 @@
         const int end = count > 0 ? loopendwithin(loopend, count) : -1;
         // Holding the start at or below the end keeps at least one frame in the loop. Playing
         // begins at frame 0, so whatever lies before the loop start is heard once.
-        new (state) Looped{data, 0, std::clamp(loopstart, 0, std::max(end, 0)), end};
+        // With nothing to play there is no loop to report on.
+        const int start = end >= 0 ? loopstartwithin(loopstart, end) : 0;
+        new (state) Looped{data, 0, start, end};
         *decode = loopeddecode;
         *position = nullptr;
         return sizeof(Looped);
@@ -403,7 +417,8 @@
     s->channels = channels;
     // A negative loop end is raised to 0, so the loop keeps at least one frame.
     s->loopend = std::max(loopendwithin(loopend, s->count), 0);
-    s->loopstart = std::clamp(loopstart, 0, s->loopend);
+    // An empty sound has no loop, so its loop start is not reported.
+    s->loopstart = s->count > 0 ? loopstartwithin(loopstart, s->loopend) : 0;
     // Rounds down to a block border: a loop start of 30 gives 30 - 2 = 28.
     s->loopblock = s->loopstart - s->loopstart % ADPCM_BLOCK_FRAMES;
     *decode = adpcmloopeddecode;
